When the operator presses OK in the merchant entry dialog and the entry is refused, or picks a setup file that fails to read, yields no values or supplies only one of the two ids, the program's diagnostic output says nothing from this dialog. Whoever helps a shop later has only the operator's memory of what happened. We want a refused entry and the outcome of each chosen setup file to be recorded with enough detail to diagnose them. The merchant ID itself must stay out of the entries this dialog composes. What the dialog does on screen must not change.

Both handlers lose information at the moment it is known. In the OK handler, `CheckMerchantEntry` returns a `TMerchantEntryProblem`. The handler uses it to move the focus when the problem is `Folder`, and then returns for any value other than `None`. In the load handler, an exception goes straight to `Guarded`, and an empty optional skips both field updates. Neither path writes to the diagnostic output.

The least obvious case is a setup file that is read successfully but supplies only part of the data. The reader of these files documents that a line it cannot interpret supplies nothing, so `ID1` or `ID2` can be empty without any error. The present code then calls `setText` with an empty string. The operator sees an empty merchant ID box, and there is no trace that a file caused it. I keep that behaviour, because changing which values reach the controls is a separate decision, but I record which of the two ids the file gave.

For the mechanism I use a Qt logging category. The dialog already depends on Qt, and `QLoggingCategory` belongs to its core module, so no new dependency appears and no other file has to change. A category can also be filtered by name, which plain `qInfo` calls do not allow as neatly. I set its default threshold to `QtInfoMsg`, so that informational entries are enabled unless a rule turns them off. Where the output ends up depends on the message handler of the server program, and that still has to be checked.

For failures while reading, `Guarded` returns a bool, so I could test its result and log afterwards. That would lose the exception's text, which is the most useful part. Logging inside `Guarded` itself would reach every form that uses it, and it does not know the path. I therefore catch `std::exception` around the read alone, log the path and `what()`, and rethrow with a bare `throw;`. The exception still reaches `Guarded` with its type intact, and the operator still gets the same error box. The read also still comes before either field is written, so a failing file leaves both ids alone.

The merchant ID needs care, because logs are often handed to other people. The refusal entry names the failed check and gives the bank id, folder, IP-only state and market type, but for the merchant ID only the name of the check appears. A successful load records booleans for the two ids instead of their values. For the folder I log the text of the box and not the local `folder`, because the check takes that copy by reference and may rewrite it. The box still holds what the operator entered.

Take an entry with an empty merchant ID, which the check probably reports as `MerchantID`. Today the handler returns and leaves no record. With the new lines it returns in the same way, but first writes `Entry refused, failed check: merchant id`, followed by the other fields. Now take a file `/tmp/a.cfg` that gives an empty `ID1` and `213500` as `ID2`. Today the merchant ID box is emptied silently. Afterwards it is still emptied, and the log says `Setup file "/tmp/a.cfg" loaded, merchant id given: false bank id given: true`.

A failed read is a warning, since something is wrong with the file or with access to it. A refused entry and a file for another processor are ordinary operator situations, so they stay at the informational level. The enum is turned into text by a small switch without a `default`, so compilers that check enum switches can point out a check added later.

A test can install a Qt message handler and drive the two slots. It should pin down that a refused OK produces an entry naming the failed check and does not contain the merchant ID. It should also confirm that an unreadable file produces one warning with its path while the error prompt still appears exactly once, and that a file missing one id is recorded as such. The existing expectations on the dialog's fields and results should hold unchanged, because the order of the calls that affect them is the same.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,26 @@
 constexpr const char* kTwlMerchantsExplanation =
     "The following Merchant ID/Bank ID will be used for all transaction request files processed from the "
     "selected Transaction Folder.";
+
+// The merchant ID is never written to this log by value, as logs get passed on.
+Q_LOGGING_CATEGORY(MerchantEntryLog, "shell.merchantentry", QtInfoMsg)
+
+// The failed check of OK as the log names it.
+const char* ProblemName(TMerchantEntryProblem problem) {
+  switch (problem) {
+    case TMerchantEntryProblem::MerchantID:
+      return "merchant id";
+    case TMerchantEntryProblem::BankID:
+      return "bank id";
+    case TMerchantEntryProblem::Folder:
+      return "folder";
+    case TMerchantEntryProblem::MarketType:
+      return "market type";
+    case TMerchantEntryProblem::None:
+      break;
+  }
+  return "none";
+}
 
 }  // namespace
 
@@ -129,7 +150,13 @@
       CheckMerchantEntry(FromQString(txtMerchantID_->text()), FromQString(cmbBankID_->currentText()), folder,
                          folder_.IPOnlyBox()->isChecked(), cmbMarketType_->currentIndex());
   if (problem == TMerchantEntryProblem::Folder) folder_.Box()->setFocus();
-  if (problem != TMerchantEntryProblem::None) return;
+  if (problem != TMerchantEntryProblem::None) {
+    // The box is logged, not the local copy, which the check may have rewritten.
+    qCInfo(MerchantEntryLog) << "Entry refused, failed check:" << ProblemName(problem) << "- bank id:"
+                             << cmbBankID_->currentText() << "folder:" << folder_.Box()->text() << "IP only:"
+                             << folder_.IPOnlyBox()->isChecked() << "market type:" << cmbMarketType_->currentText();
+    return;
+  }
   folder_.SetText(folder);
   accept();
 }
@@ -142,10 +169,23 @@
   // The file is read before either field is written, so a file that fails or yields no values
   // leaves both ids as they were.
   Guarded([&] {
-    if (const std::optional<MerchantConfigValues> values = ReadTarnwellSetupFile(path)) {
-      txtMerchantID_->setText(ToQString(values->ID1));
-      SetBankID(values->ID2);
+    std::optional<MerchantConfigValues> values;
+    try {
+      values = ReadTarnwellSetupFile(path);
+    } catch (const std::exception& e) {
+      // Guarded shows the error to the operator; the log keeps it together with the path.
+      qCWarning(MerchantEntryLog) << "Setup file" << ToQString(path) << "not read:" << ToQString(e.what());
+      throw;
     }
+    if (!values) {
+      qCInfo(MerchantEntryLog) << "Setup file" << ToQString(path) << "is not for this processor, both ids kept";
+      return;
+    }
+    txtMerchantID_->setText(ToQString(values->ID1));
+    SetBankID(values->ID2);
+    // A file can lack an id without any error, which leaves that box empty.
+    qCInfo(MerchantEntryLog) << "Setup file" << ToQString(path) << "loaded, merchant id given:"
+                             << !values->ID1.empty() << "bank id given:" << !values->ID2.empty();
   });
 }
 
